Every update and upsert checks which derived entries a row change leaves alone. For an index, the generated C encodes the complete index key twice, once from each row, just to compare the bytes. This happens even when the key is a plain integer or holds only the primary key, which cannot differ between the two rows. That is wasted time and stack on a device for every index. Please make the check avoid encoding for indexes over integer, bool and primary-key columns, and skip comparing the primary key when it is also a foreign key. Which entries count as unchanged must stay the same.

EmitUnchangedEntries writes the C statements that set one flag per derived entry, and the update and upsert then leave alone every entry whose flag is set. For an index it opens a bare block, has EmitIndexKeyBytes build the new row's key in _same_new and the old row's key in _same_old, and compares the two with memcmp. For a foreign-key column it compares the row members directly and takes the NULL flags into account. So the two loops answer the same kind of question at quite different cost.

The index form is costlier than it needs to be. An update that touches no indexed column still pays for two encoded keys per index, and the keys serve only this comparison. For an integer, equal members give equal key bytes and different members give different ones, because the encoding only rearranges the value so that it sorts. Comparing the members therefore gives the same answer without the buffers. The primary key is simpler still: the comment above the function states that it is the same in both rows, so comparing it says nothing.

I want the index loop to use the comparison that the foreign-key loop already has. That comparison becomes a helper, SameValueTest, which returns the C expression for one column. For a NOT NULL column it is the memcmp of the two members. For a nullable column it is the existing conditional: if the old value is NULL, the new one must be NULL too; otherwise the new one must be present and the members equal. If the column is the table's primary key, it returns true. The foreign-key loop then shrinks to one line and produces the same text as before, except for a foreign key that is itself the primary key.

A second helper, SameIndexKeyTest, goes through the columns that IndexEmitter::ResolveKeyColumns gives for an index, skips the primary key, and joins the tests of the others with &&. Each test goes in parentheses, because the nullable form contains a conditional operator, which binds more loosely than &&. When no column is left to compare, the result is the literal true. The flags are a bool array, so the generated file already has to know bool, and true comes from the same header.

Not every type can go this way. A Float or Double can hold values such as 0.0 and -0.0, whose members differ while an order-preserving encoding may well treat them alike. A Char array may carry leftover bytes behind its terminator that the key possibly ignores, and a VarBinary value has a length besides its bytes. For these types a member comparison could clear a flag that is set today and cause a needless delete and insert. HasExactKeyBytes therefore accepts only the integer types and Bool, and its default case refuses the rest. If any key column other than the primary key is refused, SameIndexKeyTest returns std::nullopt and the loop builds and compares the two keys as it does now. A mixed form, with members for some columns and key bytes for others, would need partial keys and is not worth the complexity.

Take an index over a NOT NULL Int32 column status, with the old row in old and the new one in *row. Today the output is a block that encodes both values and compares the two keys. If status goes from 3 to 3, the flag is set; if it goes from 3 to 4, it is clear. With the change, the output is a single assignment that compares the status members of the two rows with memcmp over the size of the member. The flag is again set for 3 and 3 and clear for 3 and 4, and neither value is encoded.

Now take an index over status and the primary key id. Today both columns go into both keys. Afterwards only status is compared, so the statement matches the one for status alone. An index over id alone becomes an assignment of true, where today two keys are built that cannot differ.

The primary key is recognised by comparing the column's address with table.PrimaryKey(), not by a property of the column. PrimaryKey() gives the first primary-key column, and the rows are only known to agree on that one. Any further column marked as a primary key is compared like the rest. A foreign key that is also the primary key, as in a one-to-one child table, gets true as well.

The order of the flags must not move, since the inserts and deletes look them up by position. Each entry still calls flag() exactly once, on either path of the index loop, so position advances as before. The nullable test calls the generated is_null function of an indexed column, where this function so far calls it only for foreign keys. Those functions probably exist for every nullable column, but that still has to be checked.

Tests should pin down the generated text for an index over an integer, a nullable integer, status with id, and id alone, and check that an index with a Char or Float column still compares encoded keys. A run of the generated code should cover an update from NULL to NULL whose members hold different leftover bytes, where the flag must be set, and one from NULL to a value, where it must be clear. No signature changes, so the update and upsert emitters need nothing new; only the C text they produce differs.

@@ -1,9 +1,11 @@
 // The statements that keep a table's derived trees in step with its rows:
 // one index entry per index and one reverse entry per non-NULL foreign key,
 // added for a row's new image and taken away for its old one.
+#include <optional>
 #include <string>
 
 #include "core/emit/c_name_helper.h"
+#include "core/model/quill_type.h"
 #include "emit/runtime/derived_tree_names.h"
 #include "emit/tables/index_emitter.h"
 #include "emit/tables/table_emitter.h"
@@ -80,6 +82,55 @@
 std::string NullFlagTest(const TableDef& table, const ColumnDef& column, std::string_view row_expr) {
   return "quil_" + CNameHelper::CName(table.Name()) + "_is_null_" +
          CNameHelper::CName(column.Name()) + "(&(" + std::string(row_expr) + "))";
+}
+
+// Whether two values of column have the same key bytes exactly when their row
+// members are the same bytes.
+bool HasExactKeyBytes(const ColumnDef& column) {
+  switch (column.Type()) {
+    case QuillType::UInt8:
+    case QuillType::Int8:
+    case QuillType::UInt16:
+    case QuillType::Int16:
+    case QuillType::UInt32:
+    case QuillType::Int32:
+    case QuillType::UInt64:
+    case QuillType::Int64:
+    case QuillType::Bool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C test that column is the same in two rows of one primary key.
+std::string SameValueTest(const TableDef& table, const ColumnDef& column,
+                          std::string_view old_row, std::string_view new_row) {
+  if (&column == table.PrimaryKey()) return "true";
+  const std::string field = CNameHelper::CName(column.Name());
+  const std::string now = Member(new_row, field);
+  const std::string equal =
+      "memcmp(&" + now + ", &" + Member(old_row, field) + ", sizeof(" + now + ")) == 0";
+  if (column.NotNull()) return equal;
+  // A NULL holds whatever was left in the member.
+  const std::string now_null = NullFlagTest(table, column, new_row);
+  return NullFlagTest(table, column, old_row) + " ? " + now_null + " : (!" + now_null + " && " +
+         equal + ")";
+}
+
+// The same for the whole key of index; none when a column's members do not
+// tell whether its key bytes are the same.
+std::optional<std::string> SameIndexKeyTest(const TableDef& table, const IndexDef& index,
+                                            std::string_view old_row, std::string_view new_row) {
+  std::string test;
+  for (const ColumnDef* column : IndexEmitter::ResolveKeyColumns(table, index)) {
+    if (column == table.PrimaryKey()) continue;
+    if (!HasExactKeyBytes(*column)) return std::nullopt;
+    if (!test.empty()) test += " && ";
+    test += "(" + SameValueTest(table, *column, old_row, new_row) + ")";
+  }
+  if (test.empty()) return "true";
+  return test;
 }
 
 void EmitReverseEntries(CodeWriter& writer, const TableDef& table, std::string_view row_expr,
@@ -145,13 +196,18 @@
 // one; when both are the same bytes the pair would only copy blocks of the
 // derived tree. The primary key is the same in both rows, so an index entry
 // is the same when its index key is, and a reverse entry when the column
-// value and its NULL flag are.
+// value and its NULL flag are. Index keys are encoded for this only when the
+// row members cannot tell.
 void TableEmitter::EmitUnchangedEntries(CodeWriter& writer, const TableDef& table,
                                         std::string_view old_row, std::string_view new_row,
                                         std::string_view flags) {
   int position = 0;
   const auto flag = [&] { return std::string(flags) + "[" + std::to_string(position++) + "]"; };
   for (const auto& index : table.Indexes()) {
+    if (const auto test = SameIndexKeyTest(table, index, old_row, new_row)) {
+      writer.Line(flag() + " = " + *test + ";");
+      continue;
+    }
     writer.OpenBlock("");
     const KeyBytes now = EmitIndexKeyBytes(writer, table, index, new_row, "_same_new");
     const KeyBytes before = EmitIndexKeyBytes(writer, table, index, old_row, "_same_old");
@@ -161,18 +217,7 @@
   }
   for (const auto& column : table.Columns()) {
     if (!column.ForeignKey()) continue;
-    const std::string field = CNameHelper::CName(column.Name());
-    const std::string equal = "memcmp(&(" + std::string(new_row) + ")." + field + ", &(" +
-                              std::string(old_row) + ")." + field + ", sizeof((" +
-                              std::string(new_row) + ")." + field + ")) == 0";
-    if (column.NotNull()) {
-      writer.Line(flag() + " = " + equal + ";");
-      continue;
-    }
-    // A NULL holds whatever was left in the member.
-    writer.Line(flag() + " = " + NullFlagTest(table, column, old_row) + " ? " +
-                NullFlagTest(table, column, new_row) + " : (!" + NullFlagTest(table, column, new_row) +
-                " && " + equal + ");");
+    writer.Line(flag() + " = " + SameValueTest(table, column, old_row, new_row) + ";");
   }
 }
 
